The definitions in `kavoTableChanges` do not fit the class as it is declared. They rely on scratch members and helper functions that the class does not have, and `compareCell` has a different parameter list, so the file cannot be built against its header. Please bring the implementation in line with the declared members. Matching one row must also leave nothing behind that has to be reset before the next. Which pairs match which columns, and which values change, must stay as they are. The emptied values of one row may be recorded in column order instead of pair order.

The class declares `pairsByColumn`, a const function that returns a `std::map<std::size_t, int>`, a `compareCell` that takes the pair index as its second parameter, and a member `m_columns` that maps a `kavoTable::Column` to a column index. This file instead defines `findPairs`, `forgetPairs` and a `compareCell` without the pair, and it works on `m_keys`, `m_pairs` and `m_found`. Apart from `compareCell`, which is declared with other parameters, none of those names is in the class, so the definitions cannot compile against it. The declaration is also the better design, so I rewrite the implementation to follow it.

The present design spreads the matching of one node over three members. `findPairs` raises `occurrences` in the entries of `m_keys`, writes pair indices into `m_pairs` and notes both in `m_found`. `compare` then sets entries of `m_pairs` back to `none` as it goes, and `forgetPairs` has to reset the counters and the remaining entries. If that last step is skipped or incomplete, the next row starts with wrong counts. The result of matching belongs to one call of `compare`, so it should be a local value there.

The rule itself must not change. The nth pair with a key goes to the nth column with that key, counted in table order, and further pairs with the key are left alone. Today the constructor collects the column indices for each key, and `findPairs` takes the next one until `occurrences` equals the number of columns. With `m_columns`, I need the same numbering on both sides: once when the constructor enters the table's columns, and once when a node's keys are looked up. I therefore put the counting into a small local class, `Occurrences`, whose `next` returns the key together with its occurrence, counted from 0.

The more obvious constructor would enter `table.columns[i]` itself as the key of `m_columns`. That would make the match depend on how the second part of a `Column` is numbered, for example from 0 or from 1, and on whether it follows the table order. The present lines use only `first` and count by position, so I keep doing that. The second part is probably an occurrence number too, because the map needs a key that tells repeated columns apart, and an `int` count converts to any integer type there. That type still has to be checked in `kavoTable`.

Take a table with the columns Name, Tag, Tag and a node with the keys Tag, Color, Tag, Tag. Under the present lines, Tag owns the columns 1 and 2. Pair 0 goes to column 1, pair 1 has no entry in `m_keys`, pair 2 goes to column 2, and pair 3 is skipped because `occurrences` is already 2. Under the new lines, `m_columns` holds Name 0, Tag 0 and Tag 1 for the columns 0, 1 and 2. The node's keys become Tag 0, Color 0, Tag 1 and Tag 2. Color 0 and Tag 2 are not found, so the returned map is column 1 to pair 0 and column 2 to pair 2, which is the same match.

In `compare`, each cell looks up its column in the local map and passes either the pair or `none` to `compareCell`. The column is then erased, which replaces the assignment of `none`. A second cell for the same column therefore still finds no pair and still becomes a new one, as it does now. If the example row has cells for the columns 0 and 1 only, the cell for Name has no pair and is recorded with `none`, the cell for column 1 is compared with pair 0, and column 2 stays in the map.

What stays in the map is exactly the set of matched pairs without a cell. If `missingCellsAreEmpty` is set, each of them is compared with an empty text, so pair 2 in the example changes unless it already encodes as empty. The test for `none` in that loop is no longer needed, because erased columns are gone. The setting can now be tested once in front of the loop.

One difference remains. `m_found` is in the order of the node's pairs, while the map is in the order of the columns. For the columns Name, Tag and a node with the keys Tag, Name, where both cells are missing and both values are not empty, the present lines record Tag first and the new lines record Name first. These changes go to different existing pairs through `kavoValuePairs::setValue`, so the final values should be the same, but the sequence of edits within the node is not.

There is a cost. Looking up a pair now builds a `Column` with a copy of the key, and each node gets its own map of counts and its own map of pairs. The present code avoids this by reusing its members and clearing only what it found. I accept that, since the work for a node still grows with its own pairs and cells and not with the width of the table, and the reset logic disappears entirely.

A test should pin down the example above, including the surplus Tag pair that is left alone. It should also compare two nodes in a row that both use Tag, so that the second one starts counting from 0 again. A node without value pairs should give an empty map, so that every cell of its row becomes a new pair. Finally, a missing cell should produce a change only when `missingCellsAreEmpty` is set, and `nodeCount` should rise by one for a node with several changes.

@@ -2,62 +2,82 @@
  * Collects the edits that an imported table would make to the value pairs of a scene, and leaves
  * the scene unchanged until write. For each row, compare maps the node's pairs to the table's
  * columns by key and occurrence, and compares each cell with the encoded current value. Every
- * difference is recorded as a change, and write applies all of them later. Between rows, the
- * occurrence counters and the column-to-pair map are reset through the list of what was found.
+ * difference is recorded as a change, and write applies all of them later. The occurrences are
+ * counted anew for each node, so matching a row leaves no state behind for the next one.
  */
 #include "Tables/kavoTableChanges.h"
 
 #include "Tables/kavoValuePairs.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+/// Numbers the occurrences of each key. Table columns and value pairs are both numbered with it, so
+/// that the nth pair with a key belongs to the nth column with that key.
+class Occurrences
+{
+public:
+    /// Returns the key with the number of its earlier occurrences.
+    kavoTable::Column next(const std::string &key)
+    {
+        return kavoTable::Column(key, m_counts[key]++);
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
+} // namespace
+
 kavoTableChanges::kavoTableChanges(const kavoTable &table)
     : m_table(table)
-    , m_pairs(table.columns.size(), none)
 {
+    Occurrences occurrences;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        m_keys[table.columns[i].first].columns.push_back(i);
+        m_columns.emplace(occurrences.next(table.columns[i].first), i);
 }
 
 void kavoTableChanges::compare(const kavoTable::Row &row, const osg::NodePtr &node)
 {
     const std::size_t changesBefore = m_changes.size();
-    findPairs(node);
+    std::map<std::size_t, int> pairs = pairsByColumn(node);
     for (const kavoTable::Cell &cell : row.cells) {
-        compareCell(node, cell.column, cell.text);
-        // The column is cleared once compared, so the pass below only sees found pairs that the
+        const auto found = pairs.find(cell.column);
+        compareCell(node, found == pairs.end() ? none : found->second, cell.column, cell.text);
+        // The column is erased once compared, so the pass below only sees found pairs that the
         // row had no cell for.
-        m_pairs[cell.column] = none;
+        pairs.erase(cell.column);
     }
     // Cells that were emptied. Where there was no pair, none is made.
-    for (const auto &[key, column] : m_found) {
-        // Only if missing cells mean empty: such a pair is compared with an empty text and so is
-        // changed to an empty value unless it already encodes as empty.
-        if (m_table.missingCellsAreEmpty && m_pairs[column] != none)
-            compareCell(node, column, std::string());
+    if (m_table.missingCellsAreEmpty) {
+        // Such a pair is compared with an empty text and so is changed to an empty value unless it
+        // already encodes as empty.
+        for (const auto &[column, pair] : pairs)
+            compareCell(node, pair, column, std::string());
     }
-    forgetPairs();
     // Counts each node that got at least one change.
     m_nodeCount += m_changes.size() > changesBefore;
 }
 
-void kavoTableChanges::findPairs(const osg::NodePtr &node)
+std::map<std::size_t, int> kavoTableChanges::pairsByColumn(const osg::NodePtr &node) const
 {
+    std::map<std::size_t, int> result;
+    Occurrences occurrences;
     const osg::ValuePairBase *pairs = kavoValuePairs::of(node);
     for (osg::UInt32 i = 0; pairs && i < pairs->getKeys().size(); ++i) {
-        const auto found = m_keys.find(pairs->getKeys().getValues()[i]);
+        const auto found = m_columns.find(occurrences.next(pairs->getKeys().getValues()[i]));
         // Occurrences beyond the key's columns in the table are left alone.
-        if (found == m_keys.end() || found->second.occurrences == found->second.columns.size())
-            continue;
-        Key &key = found->second;
-        const std::size_t column = key.columns[key.occurrences++];
-        m_pairs[column] = int(i);
-        m_found.emplace_back(&key, column);
+        if (found != m_columns.end())
+            result.emplace(found->second, int(i));
     }
+    return result;
 }
 
 void kavoTableChanges::compareCell(
-    const osg::NodePtr &node, std::size_t column, const std::string &cell)
+    const osg::NodePtr &node, int pair, std::size_t column, const std::string &cell)
 {
-    const int pair = m_pairs[column];
     const kavoCellText &cellText = m_table.cellText;
     // A value whose encoding equals the cell needs no change. A cell without a pair always becomes
     // a change, which appends a new pair.
@@ -66,15 +86,6 @@
         return;
     // decode turns the cell text back into the value to store.
     m_changes.push_back({ node, pair, column, cellText.decode(cell) });
-}
-
-void kavoTableChanges::forgetPairs()
-{
-    for (const auto &[key, column] : m_found) {
-        key->occurrences = 0;
-        m_pairs[column] = none;
-    }
-    m_found.clear();
 }
 
 void kavoTableChanges::write() const
